When the test for backing up from a wall at a standstill fails, it prints one wrong number or flag and nothing about the rest of the driver's state. Each failed check there should also report the game time, the whole pedal command and whether the car is reversing, so the failing stage can be diagnosed from the log.

BlockedAtAStandstillItBacksUpForTwoAndAHalfSeconds walks one car through four stages: blocked in front, backing up too fast, blocked on both sides, and starting another spell. Its checks look at one field at a time, and none of them carries a message. Yet the driver gives accel, footbrake and handbrake together, and what they mean also depends on Reversing() and on how much time has passed. A failure in one field therefore leaves open whether the car was still backing up, had changed to forward driving, or had not yet seen the wall behind it.

Take the stage with the second wall, where accel should be 0, and suppose it is -1. Today the output gives the expression with the values -1 and 0, and the reader has to add prints and run again. With the state attached, the same failure also reads, for example, "at 2.62 s: accel -1, footbrake 0, handbrake 0, reversing True". That says the car is still backing up freely, so the back ray is the first suspect. If it read "reversing False" instead, the spell itself would have ended early. The time matters as well, because the comments in this test reason in seconds on the clock, such as 3.8 s and 5.2 s, and the printed value can be compared with them directly.

I put the description in a small fixture method, DriveState(), and stream it into the checks. SCOPED_TRACE would also attach text, but it builds its message when the scope is entered, so each stage would need its own scope after its steps. A streamed message is built only when its check fails, and it reads the state at that moment. For the text I use Engine::Format, which prints -0.3f as -0.3 and lets me round the time to two decimals; the engine test headers already bring it in.

No expected value or step count changes, and a passing run never calls DriveState(). The method only reads the last command, the reversing flag and the clock, so it cannot disturb the checks that follow a failed EXPECT. It reads the last command without checking that one exists, which is safe here because every check comes after at least one step and most of them read that command themselves.

@@ -128,6 +128,15 @@
         wall->AddComponent<Engine::BoxCollider>()->SetSize({6.0f, 3.0f, 0.5f});
     }
 
+    // What a failed check adds to its own value: one pedal alone does not tell whether the car was
+    // backing up, braking or driving on, nor how far the clock had come.
+    std::string DriveState() {
+        const auto& last = rig.drive->Last();
+        return Engine::Format("at {0:F2} s: accel {1}, footbrake {2}, handbrake {3}, reversing {4}",
+                              Engine::Time::GameTime(), last.accel, last.footbrake, last.handbrake,
+                              rig.targeting->Reversing());
+    }
+
     AICarRig rig;
     Engine::Transform& goal;
 };
@@ -136,29 +145,29 @@
     Wall(1.0f);
     // A standing car recasts its rays every 1.2 s.
     StepSeconds(1.3f);
-    ASSERT_TRUE(rig.targeting->Reversing());
+    ASSERT_TRUE(rig.targeting->Reversing()) << DriveState();
     // Backing up is a full negative accel with the handbrake released.
-    EXPECT_FLOAT_EQ(rig.drive->Last().accel, -1.0f);
-    EXPECT_FLOAT_EQ(rig.drive->Last().handbrake, 0.0f);
+    EXPECT_FLOAT_EQ(rig.drive->Last().accel, -1.0f) << DriveState();
+    EXPECT_FLOAT_EQ(rig.drive->Last().handbrake, 0.0f) << DriveState();
 
     rig.SetSpeed(-6.0f);  // backing up fast: coast with a light brake
     PhysicsSteps(1);
-    EXPECT_FLOAT_EQ(rig.drive->Last().accel, 0.0f);
-    EXPECT_FLOAT_EQ(rig.drive->Last().footbrake, -0.3f);
+    EXPECT_FLOAT_EQ(rig.drive->Last().accel, 0.0f) << DriveState();
+    EXPECT_FLOAT_EQ(rig.drive->Last().footbrake, -0.3f) << DriveState();
 
     // Stopped again, so that the footbrake seen below comes from the wall behind and not from the
     // speed of backing up.
     rig.SetSpeed(0.0f);
     Wall(-1.0f);  // now something behind too: it stops as soon as its back ray sees it
     StepSeconds(1.3f);
-    EXPECT_FLOAT_EQ(rig.drive->Last().accel, 0.0f);
-    EXPECT_FLOAT_EQ(rig.drive->Last().footbrake, -1.0f);
+    EXPECT_FLOAT_EQ(rig.drive->Last().accel, 0.0f) << DriveState();
+    EXPECT_FLOAT_EQ(rig.drive->Last().footbrake, -1.0f) << DriveState();
 
     // The first spell began within the first 1.3 s and lasts 2.5 s, so it is over by 3.8 s. The
     // clock now stands at 5.2 s, so a car still reversing has begun another spell.
     StepSeconds(2.6f);
     // The wall is still there: it starts backing up again, standing blocked.
-    EXPECT_TRUE(rig.targeting->Reversing());
+    EXPECT_TRUE(rig.targeting->Reversing()) << DriveState();
 }
 
 TEST_F(TargetingDriverTest, ReverseSteeringTurnsLeftOrStraightButNeverRight) {
